The tests of how a note opens cover one refusal: a text too large for the editor. A save from the editor replaces the whole note, so the other refusals matter as much. Please cover rich text that does not read, that has parts left out, or that reads as less than its plain text, and also when rich text holds the whole note. Check the paragraph and text limits to the byte, and which text is too large when only one is. The reader-only and editor readings should agree on this too. Failures should name the reason and the paragraph count.

The cost test asks `NoteSize::opening` about a plain text and a rich text, and compares `editable()` with the case. Where the note is refused, it expects the reason `TooLarge`. That is the single refusal this test can express, because a `CostCase` carries just a `bool` for the outcome.

The rule has more answers than that. `Opening::Reason` also has `RichTextUnread`, `RichTextLeftOut` and `RichTextShorter`, and they protect against something worse than a slow layout. A save from the editor is the whole note, so a note the editor holds only in part would lose the rest. If one of these three checks stopped working, the cost cases would still pass, since none of them expects such a reason.

I give these reasons a parameterised suite of their own instead of widening `CostCase`. The cost cases are about sizes and share large generated texts, while the reasons need a few words each and an exact `Reason`. Putting both into one struct would mean rewriting every size case to say `TooLarge` or `Editable`, with no stronger check as the result.

One example is the plain text "two\nwords more" beside the rich text `{\rtf1 two\par words}`. The plain text is 14 bytes and the rich text reads as "two\nwords", which is 9 bytes, so the expected reason is `RichTextShorter`. Today the size test could state no more than `editable` being false for this pair, and would then wrongly demand `TooLarge`. The new suite names the reason directly.

The opposite direction matters as well, because a rule that refuses too much is also wrong. The same rich text beside "two\nwords", beside "two" alone, and without any plain text must be `Editable`. I also use "two\r\nwords": it has ten characters, but "\r\n" is one break, so it measures 9 bytes and is no longer than the rich text. A comparison of raw string lengths would refuse that note.

For unread rich text I take two inputs. The word "hello" has no RTF start at all, and the other input nests groups twice as deep as `RtfReader::Limits` allows. I derive the depth from the limit, so the case remains valid if the limit moves. I double it instead of adding one, because the exact boundary belongs to the reader and not to this rule.

For parts left out I use a picture and a footnote, both kinds the reader documents as content it does not carry. The plain text beside them is "xy", the same as the text around the skipped group. That way no shortfall of text competes with the reason under test. I avoid notes that break two rules at once, since the order of the reasons is not something I want to pin down here.

`richTextHoldsAll` is a separate answer: whether the stored rich text, saved as a file, keeps the note. I test it on readable rich text with nothing left out. It holds the note beside an equal text, beside a shorter text and with no plain text, and it does not beside a longer one. What the flag says for a rich text with a picture could be argued either way from its name, so I make no claim about that case.

The size cases have gaps at their edges too. The paragraph count is tested at its limit and one past it, but the text limit is met only by a mebibyte in lines of 80, which is accepted. I add the same shape with one more byte. `maxTextBytes` is 1,048,576, so a text of 1,048,577 bytes must be refused, while its paragraphs remain far fewer than `maxParagraphs`.

The longest paragraph gets the same treatment: 8,192 letters are accepted and 8,193 are refused. Since the limit is in UTF-8 bytes, I repeat this with a two-byte letter, where 4,096 letters fit and 4,097 make 8,194 bytes. A count of UTF-16 units would pass the plain letters and fail here.

Breaks need care. Two halves of 4,096 letters joined by "\n" are two paragraphs, and both fit. Joined by U+2028 they are one paragraph of 8,193 bytes, because that break is stored as a single "\n" inside the paragraph, so the note is too large. The rich-text counterparts use `\par` and `\line` with no plain text beside them, which also exercises the rule on rich text alone.

For a refusal by size, `richTextTooLarge` says which text is at fault. The test can derive the expected value from `ofText`: if the plain text fits, the rich text must be the large one, and if there is no rich text, it cannot be. One existing case has both texts past the limit. I leave the flag unchecked there, because its comment does not settle that case clearly enough for a test.

The test of the reader's documents compares measures only, although the editor and the other callers also need the same account of what was left out. I keep the `Read` that `RtfTextDocument::read` returns and compare its `leftOut` with that of `richTextRead`, along with the measure. Then I ask for the opening of each rich text beside the very text it reads as. These samples are small and equal in bytes, so the reason must be `RichTextLeftOut` where something was left out and `Editable` otherwise.

Finally, failures have to be readable. The present `PrintTo` for `Measure` writes the bytes and the longest paragraph but not `paragraphs`, so two measures that differ only in that count print the same. I add the count. `Reason` is a scoped enum, which GoogleTest would probably print as raw bytes, so it gets a `PrintTo` beside the other one, in the namespace where argument-dependent lookup finds it. All of this concerns tests alone, and every present check stays as strict as it is.

@@ -15,7 +15,29 @@
 namespace NoteSize {
 void PrintTo(const Measure& measure, std::ostream* out)
 {
-    *out << measure.bytes << " bytes, longest paragraph " << measure.longestParagraphBytes;
+    *out << measure.bytes << " bytes, longest paragraph " << measure.longestParagraphBytes
+         << ", paragraphs " << measure.paragraphs;
+}
+
+void PrintTo(Opening::Reason reason, std::ostream* out)
+{
+    switch (reason) {
+    case Opening::Reason::Editable:
+        *out << "Editable";
+        return;
+    case Opening::Reason::TooLarge:
+        *out << "TooLarge";
+        return;
+    case Opening::Reason::RichTextUnread:
+        *out << "RichTextUnread";
+        return;
+    case Opening::Reason::RichTextLeftOut:
+        *out << "RichTextLeftOut";
+        return;
+    case Opening::Reason::RichTextShorter:
+        *out << "RichTextShorter";
+        return;
+    }
 }
 } // namespace NoteSize
 
@@ -124,9 +146,18 @@
         const std::optional<RtfDocument> read = RtfReader::read(rtf);
         ASSERT_TRUE(read);
         QTextDocument document;
-        ASSERT_TRUE(RtfTextDocument::read(rtf, &document));
+        const RtfTextDocument::Read taken = RtfTextDocument::read(rtf, &document);
+        ASSERT_TRUE(taken);
         EXPECT_EQ(NoteSize::ofDocument(*read), NoteSize::ofDocument(document));
         EXPECT_EQ(NoteSize::ofDocument(*read), stored(document));
+        const NoteSize::RichTextRead richText = NoteSize::richTextRead(read);
+        EXPECT_TRUE(richText.read);
+        EXPECT_EQ(richText.leftOut, taken.leftOut);
+        EXPECT_EQ(richText.measure, stored(document));
+        // Beside the very text it reads as, only what the reader left out keeps it read-only.
+        EXPECT_EQ(NoteSize::opening(RtfTextDocument::plainText(&document), rtf).reason,
+                  taken.leftOut ? NoteSize::Opening::Reason::RichTextLeftOut
+                                : NoteSize::Opening::Reason::Editable);
     }
 }
 
@@ -245,6 +276,27 @@
     return rtf + '}';
 }
 
+/// As many letters as the longest paragraph takes, in two halves with `separator` between.
+QString halvesAround(QChar separator)
+{
+    const QString half(NoteSize::maxParagraphBytes / 2, QLatin1Char('x'));
+    return half + separator + half;
+}
+
+/// The same as rich text, with the control word `separator` between the halves.
+QByteArray halvesAroundRtf(const QByteArray& separator)
+{
+    const QByteArray half(NoteSize::maxParagraphBytes / 2, 'x');
+    return "{\\rtf1\\ansi " + half + separator + ' ' + half + '}';
+}
+
+/// Rich text with groups nested twice as deep as the reader follows them.
+QByteArray tooDeepRtf()
+{
+    const int depth = 2 * RtfReader::Limits().maxDepth;
+    return "{\\rtf1 " + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + '}';
+}
+
 struct CostCase
 {
     const char* name;
@@ -266,6 +318,11 @@
     EXPECT_EQ(opening.editable(), c.editable);
     if (!c.editable) {
         EXPECT_EQ(opening.reason, NoteSize::Opening::Reason::TooLarge);
+        // Which text is too large, where it is one of the two alone.
+        const bool plainTextFits = !c.plainText || NoteSize::ofText(*c.plainText).fitsEditor();
+        if (plainTextFits || !c.rtf) {
+            EXPECT_EQ(opening.richTextTooLarge, plainTextFits);
+        }
     }
 }
 
@@ -275,6 +332,7 @@
     Shapes, NoteSizeCostTest,
     ::testing::Values(
         CostCase{"AMebibyteInLinesOf80", linesOf(mebibyte, 81), std::nullopt, true},
+        CostCase{"AMebibyteAndAByteInLinesOf80", linesOf(mebibyte + 1, 81), std::nullopt, false},
         CostCase{"AMebibyteOfOneLetterLines", linesOf(mebibyte, 2), std::nullopt, false},
         CostCase{"AMebibyteOfEmptyLines", QString(mebibyte, QLatin1Char('\n')), std::nullopt, false},
         CostCase{"EmptyLinesWithAsManyParagraphsOfRichText", QString(mebibyte, QLatin1Char('\n')),
@@ -285,8 +343,77 @@
         CostCase{"AsManyParagraphsAsItTakes", QString(NoteSize::maxParagraphs - 1, QLatin1Char('\n')),
                  std::nullopt, true},
         CostCase{"OneParagraphMore", QString(NoteSize::maxParagraphs, QLatin1Char('\n')), std::nullopt,
-                 false}),
+                 false},
+        // A paragraph is measured in bytes, with the line breaks inside it.
+        CostCase{"AParagraphAsLongAsItTakes", QString(NoteSize::maxParagraphBytes, QLatin1Char('x')),
+                 std::nullopt, true},
+        CostCase{"AParagraphOneByteLonger", QString(NoteSize::maxParagraphBytes + 1, QLatin1Char('x')),
+                 std::nullopt, false},
+        CostCase{"AParagraphOfTwoByteLetters", QString(NoteSize::maxParagraphBytes / 2, QChar(0xE9)),
+                 std::nullopt, true},
+        CostCase{"OneTwoByteLetterMore", QString(NoteSize::maxParagraphBytes / 2 + 1, QChar(0xE9)),
+                 std::nullopt, false},
+        CostCase{"HalvesInTwoParagraphs", halvesAround(QLatin1Char('\n')), std::nullopt, true},
+        CostCase{"HalvesInOneParagraph", halvesAround(QChar(0x2028)), std::nullopt, false},
+        CostCase{"RichTextAloneInTwoParagraphs", std::nullopt, halvesAroundRtf("\\par"), true},
+        CostCase{"RichTextAloneInOneParagraph", std::nullopt, halvesAroundRtf("\\line"), false}),
     [](const ::testing::TestParamInfo<CostCase>& info) { return std::string(info.param.name); });
+
+using Reason = NoteSize::Opening::Reason;
+
+struct OpeningCase
+{
+    const char* name;
+    std::optional<QString> plainText;
+    std::optional<QByteArray> rtf;
+    Reason reason;
+};
+
+class NoteSizeOpeningTest : public ::testing::TestWithParam<OpeningCase>
+{};
+
+// A save from the editor is the whole note: one that the editor would hold only in part opens
+// read-only, and says why.
+TEST_P(NoteSizeOpeningTest, TheEditorTakesOnlyANoteItHoldsWhole)
+{
+    const OpeningCase& c = GetParam();
+    EXPECT_EQ(NoteSize::opening(c.plainText, c.rtf).reason, c.reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, NoteSizeOpeningTest,
+    ::testing::Values(
+        OpeningCase{"PlainTextAlone", QStringLiteral("hello"), std::nullopt, Reason::Editable},
+        OpeningCase{"RichTextAlone", std::nullopt, QByteArrayLiteral("{\\rtf1 two\\par words}"),
+                    Reason::Editable},
+        OpeningCase{"TheSameText", QStringLiteral("two\nwords"),
+                    QByteArrayLiteral("{\\rtf1 two\\par words}"), Reason::Editable},
+        // One break, as the editor makes of it: no more text than the rich text.
+        OpeningCase{"TheSameTextWithCrLf", QStringLiteral("two\r\nwords"),
+                    QByteArrayLiteral("{\\rtf1 two\\par words}"), Reason::Editable},
+        OpeningCase{"RichTextOfMoreText", QStringLiteral("two"),
+                    QByteArrayLiteral("{\\rtf1 two\\par words}"), Reason::Editable},
+        OpeningCase{"RichTextOfLessText", QStringLiteral("two\nwords more"),
+                    QByteArrayLiteral("{\\rtf1 two\\par words}"), Reason::RichTextShorter},
+        OpeningCase{"NoRtf", QStringLiteral("hello"), QByteArrayLiteral("hello"), Reason::RichTextUnread},
+        OpeningCase{"GroupsTooDeep", QStringLiteral("deep"), tooDeepRtf(), Reason::RichTextUnread},
+        OpeningCase{"Picture", QStringLiteral("xy"), QByteArrayLiteral("{\\rtf1 x{\\pict 00}y}"),
+                    Reason::RichTextLeftOut},
+        OpeningCase{"Footnote", QStringLiteral("xy"), QByteArrayLiteral("{\\rtf1 x{\\footnote note}y}"),
+                    Reason::RichTextLeftOut}),
+    [](const ::testing::TestParamInfo<OpeningCase>& info) { return std::string(info.param.name); });
+
+TEST(NoteSizeTest, RichTextHoldsTheNoteWhereItReadsAsNoLessText)
+{
+    const QByteArray rtf = QByteArrayLiteral("{\\rtf1 two\\par words}");
+    const auto holdsAll = [&rtf](const std::optional<QString>& plainText) {
+        return NoteSize::opening(plainText, rtf).richTextHoldsAll;
+    };
+    EXPECT_TRUE(holdsAll(std::nullopt));
+    EXPECT_TRUE(holdsAll(QStringLiteral("two")));
+    EXPECT_TRUE(holdsAll(QStringLiteral("two\nwords")));
+    EXPECT_FALSE(holdsAll(QStringLiteral("two\nwords more")));
+}
 
 TEST(NoteSizeTest, SizesAreSaidRoundedUp)
 {
